In a compose window, replacing a whole recipient list or subject means dragging across the text, because a press on the header's fixed title only counts as an ordinary click in the field beside it. In the front window, holding Option while pressing such a title should select all of the text in that header's own field, ready to be typed over or copied. The same press on text that is already fully selected should leave the caret at its end. A title whose press goes to some other field, as with From, should keep its ordinary click behaviour under Option.

A press on a read-only title is already useful today, because WinWrtWegHit hands it over to a field that can take typing. In the branch for the front window, WinWrtWegClk then calls WinWrtWegClkClk to make that field active, records the point in global_clk_pnt and passes the press to WEClick with its modifiers. Nothing there asks whether the point was on the title or in the text. So the title works as a wider target for placing a caret, and nothing more.

The title is the natural handle for the field as a whole, and replacing a complete subject or recipient list is a common thing to do while writing a message. I want a modified press for this, not a change to the plain one. A plain press must still reach WEClick, because the header describes WinWrtWegClkPnt as serving the click loop's nickname pop-up, and that loop runs inside WEClick. A double press would need timing state and could collide with that pop-up, whereas Option needs no memory between presses.

The main question is how to know that the title was pressed, since WinWrtWegHit answers only the resulting field. Its signature is declared in the header and has to stay. I could split its walk into a helper that returns the raw element, but that moves a lot of working code. It is enough to ask the question backwards: given the chosen field, does the view of that field's own title hold the point? Titles and contents come in pairs, the contents' kind being the title's plus one, so FleWegFndBid with kind minus one finds the title.

That backward question also settles the From header. isTabStop refuses kWegFrom, and the file comment says the title hand-over rests on isTabStop, so a press on the From title lands in some later field. Selecting the whole text of that field would be a nasty surprise, most of all if it is the body. Because the test looks only at the chosen field's own title, the From title fails it and the press continues to WEClick as an ordinary one.

The test must also insist that the element found is a title, is read-only and has a view. For the footer, kind minus one is the body, which is not a title, and for the body it is 32764, which normally matches no element at all. A title that the user can edit takes typing itself, so a press there should keep placing a caret in the name. If a field has no title element, the lookup gives null and the ordinary click follows.

Take a subject whose contents are "Budget meeting", 14 bytes, with the title's view just to the left of the text. An Option-press on the title currently reaches WEClick with a point outside the text, and the result is probably a caret near the start of the line. With the new behaviour, WinWrtWegClkClk activates the field and the selection becomes 0 to 14. Typing then replaces the subject in one go.

I also want the gesture to be reversible. If the selection already runs from 0 to the text length, the same press sets it from length to length, so a second press in the example gives a caret at 14. Without this, a user who pressed by mistake would have to find another way to drop the selection. An empty field needs no special case: the length is 0, the selection is 0 to 0, and both outcomes set that same caret.

The order inside the branch matters. WinWrtWegClkClk has to run first, so that the field left behind is deactivated and the new one is activated just as for any other click. Only then do I read and set the selection, since reading it earlier would describe a field that is not yet active. The function must then return before WEClick. If the engine received the same point afterwards, it would treat it as a normal mouse-down and replace the selection I had just made.

Returning early has two effects that a caller could notice. The answer is false, which is right because the header reserves true for a press used up in activating a background window. And global_clk_pnt is not set, so no click point is offered for this press; that fits, because no click loop runs to read it. The mouse-up is not consumed here either. The event loop probably ignores a stray one, since the early return for a background window leaves it in the same way, but this still has to be checked.

I place the new test only in the else branch, so a press on a background window never reaches it. There, a first press that merely brings the window forward should not also alter a selection. As for modifiers, the events header defines optionKey and rightOptionKey as separate bits, so I accept either of them. Other modifiers held at the same time make no difference, which keeps the rule easy to state.

The new test needs the title's view as a Rect, and both WinWrtWegActAll and WinWrtWegHit already build one with the same four lines: WEGetViewRect into a LongRect, then WELongRectToRect. A third copy would be one too many, so I give that conversion a small helper and use it in all three places. The widening in WinWrtWegHit stays where it is and works on its own copy of the rectangle. The title test uses the plain view, because WinWrtWegHit widens contents and the body but not titles.

A test should make an Option-press at a point inside the subject title's view in the front window, then expect false from WinWrtWegClk and a selection from 0 to the text length. A second press should give a caret at the length. It should also cover a press on the From title, where the field that receives it must not become fully selected, and an Option-press inside the text itself, which must still go to WEClick. One thing to check by hand is a press during inline input, since I have not established how WESetSelection treats an unfinished composition.

@@ -4,8 +4,9 @@
  * WinWrtWegActDea deactivates that instance but leaves actFld pointing at it. A change of field
  * therefore calls WinWrtWegActDea first and WinWrtWegActAct second, as WinWrtWegClkClk does. A
  * click runs from WinWrtWegClk through WinWrtWegHit, which picks the field, and on to the engine's
- * own click handling. Keyboard order and the hand-over from a read-only title both rest on
- * isTabStop.
+ * own click handling. An Option-press on a field's own read-only title stops short of the engine:
+ * it selects the field's whole text. Keyboard order and the hand-over from a read-only title both
+ * rest on isTabStop.
  */
 #include "compose_windows/compose_focus.h"
 
@@ -22,6 +23,16 @@
 WEReference fieldView(const WegEmt *e) { return e ? static_cast<WEReference>(e->view) : nullptr; }
 WegEmt *elementOf(const PavLstEmt *l) { return l ? static_cast<WegEmt *>(l->data) : nullptr; }
 
+// The part of the window that shows the instance, in window coordinates.
+Rect viewRect(WEReference we)
+{
+    LongRect v;
+    WEGetViewRect(&v, we);
+    Rect r;
+    WELongRectToRect(&v, &r);
+    return r;
+}
+
 // Once a field has an instance, the instance's length decides; before that the stored handle does,
 // and no handle counts as empty. A missing field answers false, so it is not taken for an empty
 // one.
@@ -40,6 +51,33 @@
 
 // A field the keyboard stops at: no title, not the From contents.
 bool isTabStop(const WegEmt *e) { return !e->isTitle && e->kind != kWegFrom; }
+
+// Either Option key, whatever else is held.
+bool isOptionHeld(EventModifiers modifiers) { return (modifiers & (optionKey | rightOptionKey)) != 0; }
+
+// Whether a press that WinWrtWegHit gave to `field` went down on that field's own read-only title.
+// The From title hands its press to a later field, whose own title does not hold the point, so it
+// answers false.
+bool isOnOwnTitle(const Weg *doc, const WegEmt *field, Point where)
+{
+    // Contents have their title's kind plus one.
+    const WegEmt *title = FleWegFndBid(doc, SInt16(field->kind - 1));
+    if (!title || !title->isTitle || !title->readOnly || !fieldView(title))
+        return false;
+    Rect r = viewRect(fieldView(title));
+    return PtInRect(where, &r);
+}
+
+// Selects the whole text. When all of it is selected already, a caret is left at its end instead,
+// so the same press takes the selection back.
+void toggleWholeText(WEReference we)
+{
+    const SInt32 length = WEGetTextLength(we);
+    SInt32 s = 0, e = 0;
+    WEGetSelection(&s, &e, we);
+    const bool whole = s == 0 && e == length;
+    WESetSelection(whole ? length : 0, length, we);
+}
 
 }  // namespace
 
@@ -126,10 +164,7 @@
             WESetSelection(s, end, we);
         }
         if (e->isTitle) {
-            LongRect v;
-            WEGetViewRect(&v, we);
-            Rect r;
-            WELongRectToRect(&v, &r);
+            Rect r = viewRect(we);
             (void)InvalWindowRect(window, &r);  // fails only for a null window or rectangle
         }
     }
@@ -147,10 +182,7 @@
         WEReference we = fieldView(e);
         if (!we)
             continue;
-        LongRect v;
-        WEGetViewRect(&v, we);
-        Rect r;
-        WELongRectToRect(&v, &r);
+        Rect r = viewRect(we);
         // The widening lets a press just beside the text still count. A view from 100 to 300 takes
         // 96 to 303 across for the body and later kinds, but 100 to 303 for header contents.
         if (e->kind >= kWegBody) {
@@ -205,6 +237,12 @@
             return true;
     } else {
         WinWrtWegClkClk(window, hit);
+        // WEClick must not see this press: it would take the point as an ordinary click and
+        // replace the selection made here. With no click loop to read it, the point is not kept.
+        if (isOptionHeld(modifiers) && isOnOwnTitle(rfc->doc, hit, where)) {
+            toggleWholeText(fieldView(hit));
+            return false;
+        }
     }
     global_clk_pnt = where;
     WEClick(where, modifiers, TickCount(), fieldView(hit));
